The sixteen-hand pass in keep_positive_codes is harder to follow than it should be. Its opening comment says that a block with an all-zero hand takes the entry-by-entry rule, but the block is fixed in the lanes. The entry-by-entry function still takes an end bound, although its one call passes the hand count. The same lane-narrowing sequence is also spelled out twice. Make the comment describe what the code does, drop the redundant bound and state the narrowing once, with the reason for its lane order. The codes written must stay exactly as they are.

The comment at the top of the sixteen-hand loop in keep_positive_codes describes a different algorithm from the one below it. It says that a block containing a hand whose codes are all 0 takes the entry-by-entry rule. In fact the loop computes a fix mask, and for each action it blends code 1 into the lanes selected by set. The call to keep_positive_hands comes after the loop, starting at h, so it handles only the hands left over after the last full block. Anyone changing the rule would be misled about which code decides the outcome for most hands.

The signature of keep_positive_hands carries the same misconception. It takes a half-open range [from, to), which would suit a function called on single blocks. The one call passes h for from and h_count for to, and h_count is already a parameter. The same value therefore arrives twice under two names, and a reader has to check the call to learn that they never differ. I drop to and let the loop run to h_count.

The third awkward point is the conversion of two eight-lane float comparisons into one mask of sixteen 16-bit lanes. It appears once for positive and once for set, each time as two casts, _mm256_packs_epi32 and _mm256_permute4x64_epi64 with 0xD8. The permute is the part that needs explaining, and neither place explains it. The pack works within 128-bit halves, so its result holds the low four lanes of the first input, the low four of the second, the high four of the first and the high four of the second. The constant 0xD8 swaps the two middle quarters, which restores hand order.

I put that sequence into a small function, narrow_masks, which takes the two __m256 comparison results and does the casts itself. Both places then show only their comparisons, and the lane-order explanation has one home. I considered a lambda inside keep_positive_codes, but the anonymous namespace already holds the entry-by-entry helper, so a second helper there fits better. I also considered sending blocks back through keep_positive_hands to make the old comment true. That would throw away the lane version and would need the end bound again, so correcting the comment is the better direction.

Take a case with 2 actions and 17 hands, where hand 8 has both codes 0 and both sums 3.0. Hand 8 is the first lane of hi, so after the pack its mask sits in 16-bit lane 4, and the permute moves it to lane 8. Today positive is 0xFFFF in lane 8, both equality masks are set there, and both codes become 1. With narrow_masks the same intrinsics run on the same inputs in the same order, so both codes again become 1. Hand 16 is outside the only full block, so the final call handles it with from equal to 16. The loop end is 17 today through to, and it is 17 afterwards through h_count.

A small input stays on the tail path. With 3 actions and 6 sums, h_count is 2, the block loop does not run, and keep_positive_hands starts at 0. It visits hands 0 and 1 under either signature. When h_count is a multiple of 16, from equals h_count and the tail loop does nothing, also as now.

The corrected comment has to keep the facts that still matter: a hand depends only on its own column, and the lanes take the maximum by replacing m only where s > m, so NaN and -0 never replace it. I keep both and add which hands reach the entry-by-entry rule. The caller in walk_nodes.cpp passes codes, sums and an action count, and that public signature does not change.

A test should pin down lane order as well as the rule. The useful case has more than 16 hands, with single all-zero hands at positions such as 3, 4, 8 and 12 and one in the tail, and it compares every code with a plain per-hand computation. A wrong permute would then choose an all-zero hand's codes by another hand's sums. The tests in row_kernels_test.cpp probably cover part of this already, which still has to be checked.

@@ -161,11 +161,19 @@
 
 namespace {
 
-// The entry-by-entry rule for hands [from, to): a hand whose codes are all 0 and whose
-// largest sum (NaN skipped) is above 0 gets code 1 at every action with that sum.
-void keep_positive_hands(int16_t* codes, const float* sums, std::size_t a_count, std::size_t h_count, std::size_t from,
-                         std::size_t to) {
-  for (std::size_t h = from; h < to; ++h) {
+// Two eight-lane comparison masks as one mask of sixteen 16-bit lanes (0xFFFF or 0), the
+// lanes of lo first. The pack works within 128-bit halves and leaves the two middle
+// quarters swapped; the permute puts them back in order.
+__m256i narrow_masks(__m256 lo, __m256 hi) {
+  const __m256i packed = _mm256_packs_epi32(_mm256_castps_si256(lo), _mm256_castps_si256(hi));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The entry-by-entry rule for the hands at and after `from`: a hand whose codes are all 0
+// and whose largest sum (NaN skipped) is above 0 gets code 1 at every action with that sum.
+void keep_positive_hands(int16_t* codes, const float* sums, std::size_t a_count, std::size_t h_count,
+                         std::size_t from) {
+  for (std::size_t h = from; h < h_count; ++h) {
     uint32_t any = 0;
     float mx = 0.0f;
     for (std::size_t a = 0; a < a_count; ++a) {
@@ -186,13 +194,11 @@
   const std::size_t a_count = actions;
   const std::size_t h_count = sums.size() / a_count;
   if (codes.size() < a_count * h_count) internal_error("keep_positive_codes: codes shorter than the sums");
-  // Sixteen hands at a time: the rule only touches a hand whose codes are all 0, so a
-  // block where every hand has a non-zero code is left as it is, and a block with such
-  // a hand takes the entry-by-entry rule (each hand's outcome depends on its own column
-  // alone, so the blocks' order does not matter).
-  // Where some hand's codes are all 0, the block's largest sums decide: a hand whose
-  // largest sum is not above 0 is left as well (the lanes take the rule's maximum:
-  // m = s where s > m, so NaN and -0 never replace it).
+  // Sixteen hands at a time, each lane the rule of keep_positive_hands on its hand (a
+  // hand's outcome depends on its own column alone). The rule only touches a hand whose
+  // codes are all 0 and whose largest sum is above 0, so a block without such a hand is
+  // left as it is. The lanes take the rule's maximum: m = s where s > m, so NaN and -0
+  // never replace it. The hands after the last full block take the entry-by-entry rule.
   std::size_t h = 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256 zero_ps = _mm256_setzero_ps();
@@ -210,9 +216,8 @@
       hi = _mm256_blendv_ps(hi, s1, _mm256_cmp_ps(s1, hi, _CMP_GT_OQ));
     }
     // Per hand: 0xFFFF where its largest sum is above 0, as sixteen 16-bit lanes.
-    const __m256i pos_lo = _mm256_castps_si256(_mm256_cmp_ps(lo, zero_ps, _CMP_GT_OQ));
-    const __m256i pos_hi = _mm256_castps_si256(_mm256_cmp_ps(hi, zero_ps, _CMP_GT_OQ));
-    const __m256i positive = _mm256_permute4x64_epi64(_mm256_packs_epi32(pos_lo, pos_hi), 0xD8);
+    const __m256i positive =
+        narrow_masks(_mm256_cmp_ps(lo, zero_ps, _CMP_GT_OQ), _mm256_cmp_ps(hi, zero_ps, _CMP_GT_OQ));
     const __m256i fix = _mm256_and_si256(unset, positive);
     if (_mm256_movemask_epi8(fix) == 0) continue;
     // The rule in the lanes: each hand to fix (all codes 0, largest sum above 0) gets
@@ -221,14 +226,14 @@
     const __m256i one = _mm256_set1_epi16(1);
     for (std::size_t a = 0; a < a_count; ++a) {
       const float* row = sums.data() + a * h_count + h;
-      const __m256i eq_lo = _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(row), lo, _CMP_EQ_OQ));
-      const __m256i eq_hi = _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(row + 8), hi, _CMP_EQ_OQ));
-      const __m256i set = _mm256_and_si256(fix, _mm256_permute4x64_epi64(_mm256_packs_epi32(eq_lo, eq_hi), 0xD8));
+      const __m256 eq_lo = _mm256_cmp_ps(_mm256_loadu_ps(row), lo, _CMP_EQ_OQ);
+      const __m256 eq_hi = _mm256_cmp_ps(_mm256_loadu_ps(row + 8), hi, _CMP_EQ_OQ);
+      const __m256i set = _mm256_and_si256(fix, narrow_masks(eq_lo, eq_hi));
       auto* at = reinterpret_cast<__m256i*>(codes.data() + a * h_count + h);
       _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), one, set));
     }
   }
-  keep_positive_hands(codes.data(), sums.data(), a_count, h_count, h, h_count);
+  keep_positive_hands(codes.data(), sums.data(), a_count, h_count, h);
 }
 
 uint32_t acc16_row_hash(uint64_t iteration, uint64_t node, AccMatrix matrix) {
